Choosing Move in a form's system menu does nothing where the platform cannot start a window move. Someone working without a mouse then has no way to shift the form, because dragging the frame needs a pointer.

In that case a visible form should be movable from the keyboard. Arrow keys move it, in finer steps with Ctrl, without pushing it further off the available screen area. Enter keeps the new place, Escape returns the form to its old one, and neither key may confirm or cancel the form. The pointer should show that a move is under way. Wayland, where programs cannot place their windows, can stay as it is.

The `kMove` case in `DefaultSysCommand` asks the window for `startSystemMove()` and throws the result away through `static_cast<void>`. The comment there admits that the call returns false on some platforms and argues that the window frame still moves the form. That holds for a mouse. It does not hold for a user who opened the menu from the keyboard, because for that user Move is an entry that closes the menu and has no effect.

The false result is exactly the signal I need, so the fallback belongs in that branch. Where the platform does start a move, nothing new should happen, since the window manager is then in charge. I also require `isVisible()`, because a hidden form receives no keys and would sit in a move that nobody can finish. Wayland is excluded through `IsWayland()`, since a client there cannot position its own toplevel window, and a move mode whose arrows do nothing is worse than the present silence.

The move has state: the starting position, and the fact that it is running. I could keep that in `CForm`, but it only matters for a few seconds, and a small helper object can carry it without widening the class. `CKeyboardMove` is therefore a local `QObject` that exists exactly as long as the move does. It is a child of the `QWindow`, so it goes away with the window even if the form is destroyed halfway through.

The next question is where to catch the keys. Handling them in the form's own key handler is too late, because a focused number field or drop-down takes the arrow keys first. Filtering on the `QWindow` sees key presses from the platform before any widget does, and it leaves other windows alone, which a filter on the whole application would not. One consequence for tests is that keys have to be sent to the form's window handle, since a key sent straight to a widget bypasses this filter.

Enter and Escape need the most care. In a dialog they normally mean OK and cancel, so the filter has to consume both while the move runs. Escape first puts the form back at `m_startPos`, and Enter leaves it where it is. There is a trap with Enter: the user may have chosen Move with that very key, and if it is still held down, its auto-repeat arrives as further key presses. Those repeats are swallowed without ending the move, otherwise the mode could finish before the first arrow key.

Pressing Ctrl is itself a key press, and so is pressing Shift, Alt or Meta. If these counted as "some other key", reaching for Ctrl to get the one-pixel step would end the move, so modifier keys pass through and leave it running. Any remaining key ends the move at the current place and then goes on to its usual receiver, so nothing the user types is lost. A mouse press, a touch, losing the focus or hiding the window ends it in the same way.

The form must not be walked off the screen, where a keyboard user would struggle to recover it. `AvailableArea()` is already the form's answer to where it may lie, frame included, so I compare it with `frameGeometry()`. I do not force the form inside that area, because a form that already hangs over an edge would then jump on the first key. Instead each step is clamped between the room left on either side, with zero always allowed. Such a form can come back in normal steps but cannot go further out. The price is that the arrows do not carry a form onto a second monitor if the area covers only one screen, which I accept for a fallback.

Take an available area 800 pixels wide starting at 0, and a form whose frame is 200 pixels wide with its left edge at 300. Today, if `startSystemMove()` returns false, choosing Move and pressing Right leaves the form at 300, and the key goes to whatever has the focus. With the fallback, Right moves it to 308, and Ctrl+Right then moves it to 309. Escape returns it to 300 with the form still open.

Near the edge, the same form with its left edge at 597 has its right edge at 796, while the area's right edge is 799 in `QRect` terms. The step of 8 is clamped to 3, so the form lands at 600, and another Right does nothing. If the frame's left edge were at -20, Left would have no room and Right would still move the form by the full 8 pixels.

The system menu can be opened again while a move is running, and its own arrow keys could then be taken by the filter, because Qt may deliver a popup's keys through the form's window. `OpenSystemMenu` therefore ends any running move before it shows the menu. `DefaultSysCommand` does the same before it starts a new one, so a command issued from code cannot leave two helpers on one window. `End` finds the helper among the window's children and accepts a null window, because `windowHandle()` may be null before the form has a native window.

For feedback I use an override cursor, set in the constructor and restored in the destructor. Setting a cursor on the form instead would mean remembering whether a subclass had chosen one. Tying the pair to the object's lifetime keeps it balanced whichever way the move ends, including when the window is destroyed. Inside the filter I use `deleteLater()` rather than deleting the object while its own function is still running.

A test on the offscreen platform, which the present comment names as one that cannot start a move, should issue the Move command on a shown form and send keys to its window. It should pin down the 8-pixel and 1-pixel steps, the clamped step at an edge, and the untouched position after Escape. It should also check that neither Enter nor Escape closes the form during a move, and that a second Escape after the move behaves as it normally does. One more case worth having is opening the system menu mid-move and checking that the override cursor is gone.

@@ -1,14 +1,126 @@
-// What a form does for the window around it: its system menu, painting, icons and colours.
+// What a form does for the window around it: its system menu, moving it from the keyboard,
+// painting, icons and colours.
 #include "toolkit/Form.h"
 
 #include "toolkit/SystemMenu.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// Moves a form with the arrow keys where the platform cannot start a move itself. It lives
+// as long as the move does, as a child of the form's window, and sees the window's keys
+// before any control. Enter keeps the new place, Escape goes back to the old one.
+class CKeyboardMove : public QObject {
+public:
+    CKeyboardMove(CForm& form, QWindow* pWindow)
+        : QObject(pWindow), m_form(form), m_startPos(form.pos()) {
+        pWindow->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+    }
+    ~CKeyboardMove() override { QGuiApplication::restoreOverrideCursor(); }
+
+    // Ends the move under way in pWindow (may be nullptr), leaving the form where it is.
+    static void End(const QWindow* pWindow) {
+        if (pWindow == nullptr) {
+            return;
+        }
+        for (QObject* pChild : pWindow->children()) {
+            if (auto* pMove = dynamic_cast<CKeyboardMove*>(pChild); pMove != nullptr) {
+                delete pMove;
+                return; // there is never more than one
+            }
+        }
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::KeyPress:
+            return OnKey(*static_cast<QKeyEvent*>(pEvent));
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static constexpr int kStep = 8; // pixels; with Ctrl a single one
+
+    // Returns true for the keys that belong to the move.
+    bool OnKey(const QKeyEvent& event) {
+        const int nStep = event.modifiers().testFlag(Qt::ControlModifier) ? 1 : kStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            MoveBy(-nStep, 0);
+            return true;
+        case Qt::Key_Right:
+            MoveBy(nStep, 0);
+            return true;
+        case Qt::Key_Up:
+            MoveBy(0, -nStep);
+            return true;
+        case Qt::Key_Down:
+            MoveBy(0, nStep);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that chose the menu entry may still be held down.
+            if (!event.isAutoRepeat()) {
+                Finish();
+            }
+            return true;
+        case Qt::Key_Escape:
+            m_form.move(m_startPos);
+            Finish();
+            return true;
+        case Qt::Key_Control:
+        case Qt::Key_Shift:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+            return false;
+        default:
+            Finish(); // any other key ends the move and does its usual work
+            return false;
+        }
+    }
+
+    // Stops at the edges of the available area; a form already beyond one goes no further.
+    void MoveBy(int dx, int dy) {
+        const QRect area = m_form.AvailableArea();
+        const QRect frame = m_form.frameGeometry();
+        dx = std::clamp(dx, std::min(0, area.left() - frame.left()),
+                        std::max(0, area.right() - frame.right()));
+        dy = std::clamp(dy, std::min(0, area.top() - frame.top()),
+                        std::max(0, area.bottom() - frame.bottom()));
+        m_form.move(m_form.pos() + QPoint(dx, dy));
+    }
+
+    void Finish() {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    CForm& m_form;
+    const QPoint m_startPos;
+};
+
+} // namespace
+
 void CForm::OpenSystemMenu(const QPoint& globalPos) {
+    CKeyboardMove::End(windowHandle()); // the arrow keys are the menu's now
     m_pSystemMenu->Menu()->popup(globalPos);
 }
 
@@ -65,9 +177,13 @@
         break;
     case CSystemMenu::kMove:
         if (QWindow* pWindow = windowHandle(); pWindow != nullptr) {
+            CKeyboardMove::End(pWindow);
             // false where the platform cannot start a move (offscreen, some compositors):
-            // the window frame still moves it.
-            static_cast<void>(pWindow->startSystemMove());
+            // the arrow keys move the form then, except on Wayland, where no program can
+            // place its own window.
+            if (!pWindow->startSystemMove() && isVisible() && !IsWayland()) {
+                new CKeyboardMove(*this, pWindow); // owned by the window
+            }
         }
         break;
     default:
